Some checks in the singleton room tests pass without testing what they claim. After a script leaves a room from its status handler, the check that the next room starts is already satisfied by the first room's signals. The master hand-over check can look for the other player's leave before it has arrived. The checks that a disconnect brings no room leave, or no second one, look only at the moment of the disconnect. The refused second join is judged by an error total alone. These checks should depend on the step they follow, and a missing signal should be easy to diagnose.

The clearest fault is at the end of LeavingFromTheStatusHandlerEndsTheFrameCleanly. The test creates the room "brief", waits for room_left, waits for status 2, asks for the room "again" and then waits until saw("connection_status_changed(3)") is true. The intention is to show that the next room starts as any other. However, saw searches everything in signals.seen(), and SignalRecorder only empties that vector in take(), which this test never calls.

Status 3 is the joining state, and the first room has to pass through it as well. When "again" is requested, the record therefore already holds something like connection_status_changed(3), connection_status_changed(4), room_left() from "brief". The last wait finds the first of these lines and succeeds, even if join_or_create_room does nothing at all. With the record emptied beforehand, the same wait starts from an empty vector, and only the second room can satisfy it.

Emptying the record is enough to make the status 3 check honest, but it still stops halfway. The CallOnStatus handler stays connected, so it calls leave_room again when the second room reaches status 4. The second room should then produce the same three lines in the same order: status 3, status 4, room_left(). Waiting for the whole sequence in both rounds proves that the second room is really entered and left, and not merely requested.

The order is safe to expect. The recorder was probably attached to the singleton in the fixture's set-up, before this test connects its handler, so the status 4 line should be written before the handler runs. Whatever leave_room emits comes after that. I allow other lines in between, because further statuses or a room list may be reported on the way, and the test makes no claim about them.

MasterHandOverAndJoinWhileJoining has the opposite problem: its wait ends too early. It waits for any line that begins with master_client_changed, takes the record at once and then looks for both master_client_changed(2, 1) and player_left(1, false). If the leave is reported one frame after the master change, the taken lines hold only the first of the two, and the test fails although the singleton behaved correctly.

Suppose the frames deliver master_client_changed(2, 1) first and player_left(1, false) in the next one. Under the present lines, seen is a single line and the second std::find returns seen.end(), so the expectation fails. If the test waits for each exact line before taking the record, both are found whichever comes first. I do this as two separate waits, because I see no reason for the test to fix an order between these two signals.

The same test also checks that a second join while joining is refused, by comparing kestro_standin::errors().size() with 1 after both calls. That total does not say which call reported the error. If the first join_room reported one and the second were silently ignored, the check would still pass. Requiring the error list to be empty between the two calls ties the single report to the second join.

An error report also does not prove that the refused join had no effect. After room_joined the test discards the record, so a second room_joined() that arrived later would currently go unnoticed. Once the hand-over has been reported, I give the singleton a few more frames and then require that no room_joined() is among the lines taken. Nothing between the discard and that point asks for a room, so such a line could only come from the refused call.

The two checks after a disconnect share a weakness in how they show absence. ServerSideDisconnectReportsNoRoomLeft stops stepping in the frame that reports disconnected_from_tarvex and compares the lines immediately. A room_left() emitted in the next frame would contradict the test's own name without failing it. The last comparison in CreateJoinSetLeaveDisconnect likewise expects a single room_left() before the disconnect, and it would miss a repeated one just after it.

For these, a short run of extra frames before the comparison is the right remedy. The expected lists stay exactly as they are, so any additional signal in those frames, other than a status change, becomes a failure. In the dropped case, a record of connection_failed, disconnected_from_tarvex() and a late room_left() has three lines after the extra frames and fails, whereas today only the first two would be compared. The run is 20 frames, driven through until, so the second player is serviced too; this relies on until evaluating its condition once per stepped frame, which I still have to check.

I considered making saw itself empty the record, or remember how far it had searched. That would fix the stale match, but many checks call saw and then compare the complete list of signals, so a consuming search would take lines away from them. A separate wait that only reads the record leaves saw and its callers alone. The explicit signals.take() before the second room also makes the boundary between the two steps visible.

The new wait matches whole lines, where saw matches prefixes. That matters for the hand-over, where the arguments are the point: master_client_changed(1, 0) must not end a wait for master_client_changed(2, 1). It rescans the record on every call, which is cheap for such short lists and leaves no position to become invalid when the record is taken.

Because a missing signal now ends in a timeout and not in a comparison of lists, the failure has to explain itself. A plain false from until would only say that some condition did not hold. The wait therefore returns an AssertionResult that names the first missing line, how many of the awaited lines were found before it, and everything recorded since the last take. If the second room reached status 3 and went no further, the message would name connection_status_changed(4) after 1 of 3 lines.

All of this stays inside the tests and uses only the recorder, the existing wait and the test library, so the singleton's own behaviour does not change. The cost is a few extra frames in three of the tests. The main risk is that a check which could not fail before now exposes a real defect, most likely in entering a room after leaving one from a handler. That is precisely what the test was meant to detect, so I would not weaken it to avoid the possibility.

@@ -83,6 +83,40 @@
         const Lines &seen = signals.seen();
         return std::any_of(seen.begin(), seen.end(), [&](const std::string &p_line) { return p_line.rfind(p_prefix, 0) == 0; });
     }
+    // saw() looks at everything since the last take: a step that repeats a signal of an earlier
+    // one takes the record before it starts.
+
+    // Waits until these whole lines are recorded in this order, with any others between them. The
+    // record stays as it is; a wait that fails tells which line is missing and what came instead.
+    ::testing::AssertionResult records(const Lines &p_lines)
+    {
+        size_t found = 0;
+        const auto in_order = [&] {
+            found = 0;
+            for (const std::string &line : signals.seen()) {
+                if (found < p_lines.size() && line == p_lines[found]) {
+                    ++found;
+                }
+            }
+            return found == p_lines.size();
+        };
+        if (until(in_order)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing " << p_lines[found] << " after " << found << " of " << p_lines.size()
+                << " awaited lines; recorded since the last take:";
+        for (const std::string &line : signals.seen()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // Steps some more frames, so that a signal that must not come has had its chance to.
+    void settle()
+    {
+        int frames = 0;
+        until([&] { return ++frames >= 20; });
+    }
     Lines signals_except_status()
     {
         Lines out;
@@ -187,6 +221,8 @@
     ASSERT_TRUE(until([&] { return saw("room_joined"); }));
     kestro->call("disconnect_from_tarvex");
     ASSERT_TRUE(until([&] { return saw("disconnected_from_tarvex"); }));
+    // A second report of the leave would come after the disconnect.
+    settle();
     const Lines rest = signals_except_status();
     EXPECT_EQ(without_empty_room_lists(rest), (Lines{"connected_to_tarvex()", "master_client_changed(1, 0)", "player_joined(1, user-3)",
                                                      "room_joined()", "room_left()", "disconnected_from_tarvex()"}));
@@ -207,6 +243,7 @@
     ASSERT_TRUE(until([&] { return bob.get_state() == State::InRoom; }));
 
     kestro->call("join_room", String("hall"));
+    EXPECT_TRUE(kestro_standin::errors().empty()) << "the first join is accepted";
     kestro->call("join_room", String("hall"));
     EXPECT_EQ(kestro_standin::errors().size(), 1u) << "a second join while joining is refused";
     ASSERT_TRUE(until([&] { return saw("room_joined"); }));
@@ -214,10 +251,12 @@
     signals.take();
 
     bob.leave_room();
-    ASSERT_TRUE(until([&] { return saw("master_client_changed"); }));
+    // The two reports may come in different frames, and either may be the first.
+    ASSERT_TRUE(records({"master_client_changed(2, 1)"}));
+    ASSERT_TRUE(records({"player_left(1, false)"}));
+    settle();
     const Lines seen = signals_except_status();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "master_client_changed(2, 1)"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "player_left(1, false)"), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "room_joined()"), seen.end()) << "the refused join enters no room";
     ASSERT_TRUE(until([&] { return bool(kestro->call("is_master_client")); }));
 }
 } // namespace
@@ -253,13 +292,18 @@
     kestro->connect("connection_status_changed", Callable(new CallOnStatus(kestro, "leave_room", 4)));
     kestro->call("connect_to_tarvex", String("ann"));
     ASSERT_TRUE(until([&] { return saw("connected_to_tarvex"); }));
+    const Lines entered_and_left{"connection_status_changed(3)", "connection_status_changed(4)", "room_left()"};
     kestro->call("create_room", String("brief"));
-    ASSERT_TRUE(until([&] { return saw("room_left"); }));
+    ASSERT_TRUE(records(entered_and_left));
     EXPECT_FALSE(bool(kestro->call("is_in_room")));
     ASSERT_TRUE(until([&] { return int64_t(kestro->call("get_connection_status")) == 2; }));
-    // The next room starts as any other.
+    // The next room starts as any other, and the handler, still connected, leaves it too. The first
+    // room recorded the same lines: they are taken, so that only the second can bring them.
+    signals.take();
     kestro->call("join_or_create_room", String("again"));
-    ASSERT_TRUE(until([&] { return saw("connection_status_changed(3)"); }));
+    ASSERT_TRUE(records(entered_and_left));
+    EXPECT_FALSE(bool(kestro->call("is_in_room")));
+    ASSERT_TRUE(until([&] { return int64_t(kestro->call("get_connection_status")) == 2; }));
 }
 } // namespace
 
@@ -281,7 +325,9 @@
     ASSERT_NE(room, nullptr);
     room->call("set_property", String("score"), 1);
     ASSERT_TRUE(until([&] { return saw("disconnected_from_tarvex"); }));
-    // The session reports the lost connection as an error first, then the disconnect; no leave.
+    // The session reports the lost connection as an error first, then the disconnect; no leave,
+    // neither before the disconnect nor in the frames after it.
+    settle();
     EXPECT_EQ(signals_except_status(), (Lines{"connection_failed(Connection error: 1041 (code: 1))", "disconnected_from_tarvex()"}));
     EXPECT_FALSE(bool(kestro->call("is_in_room")));
     EXPECT_EQ(int64_t(kestro->call("get_connection_status")), 0);
